The tune tests list the same five tunes twice: once for the per-tune loop checks and once for the tempo and metre comparison. A tune added to one list can be forgotten in the other and silently miss a check. Keep the tunes in a single place that both tests draw on. When two tunes clash, the failure message should give their names instead of bare positions.

`INSTANTIATE_TEST_SUITE_P` spells out five `TuneCase` values, from `day_one` to `menu`, and `DifferInTempoOrMetre` then builds a `Song` array by calling the same five functions by hand. Nothing ties the two lists together. If someone adds a sixth tune to the parameter list only, it gets its own `SoundgenTune` case, but the comparison still covers the ten pairs of the old five. A sixth tune that copies the tempo and metre of an existing one would then pass unnoticed. The opposite slip leaves a tune compared with the others but without its own `SoundgenTune` case.

`TuneCase` already holds what both tests need: a name and a pointer to the function that makes the song. I therefore put the five cases into one constant table, `kTuneCases`, directly after the struct. The suite takes its parameters from it through `testing::ValuesIn`, which accepts a plain array, and the comparison calls `make` on each entry. I could instead fold the comparison into the parameterised suite, but each case there receives one tune, while this check is about pairs. A table of finished `Song` objects would also remove the duplication, but it would compose every tune before any test asks for one, which is what the function pointer in `TuneCase` is there to avoid.

The entries keep their order and names, and the lambda that turns `info.param.name` into the test name is untouched, so the parameterised tests keep the names they have now. The condition on `bpm` and `beats_per_bar` also stays as it is, and so does the inner loop starting at `i + 1`, so five tunes still give ten comparisons. Because `songs` is filled in table order, index `i` refers to the same tune in `songs` and in `kTuneCases`, which makes it safe to take the names from the table when reporting a clash.

The failure text is the one visible difference. Suppose the first and last tunes had equal `bpm` and equal `beats_per_bar`. The present line prints `0 vs 4`, and the reader has to count entries in the array to learn which tunes are meant. With the table it prints `day_one vs menu`. For the second and third tunes, `1 vs 2` becomes `day_two vs day_three`. A passing run prints none of this in either form.

The comment above `TuneCase` says that a tune is composed only when its own test runs. That would be wrong once the comparison also calls `make` on every entry, so I reword it to say that a tune is composed only when a test asks for it. No new test is needed, since the two existing ones already pin the behaviour. What matters is that both read `kTuneCases`, so a sixth entry there gets its own parameterised case and raises the number of compared pairs from ten to fifteen.

@@ -152,10 +152,19 @@
   return steps[steps.size() * 99 / 100];
 }
 
-// Holds the function and not the song, so a tune is composed only when its own test runs.
+// Holds the function and not the song, so a tune is composed only when a test asks for it.
 struct TuneCase {
   const char* name;
   Song (*make)();
+};
+
+// The one list of tunes: a tune added here gets the loop checks and the comparison with the rest.
+constexpr TuneCase kTuneCases[] = {
+    {"day_one", tune_day_one},
+    {"day_two", tune_day_two},
+    {"day_three", tune_day_three},
+    {"day_four", tune_day_four},
+    {"menu", tune_menu},
 };
 
 // Names the case in test listings (the default prints the struct's raw bytes).
@@ -178,20 +187,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    AllTunes, SoundgenTune,
-    testing::Values(TuneCase{"day_one", tune_day_one}, TuneCase{"day_two", tune_day_two},
-                    TuneCase{"day_three", tune_day_three}, TuneCase{"day_four", tune_day_four},
-                    TuneCase{"menu", tune_menu}),
+    AllTunes, SoundgenTune, testing::ValuesIn(kTuneCases),
     [](const testing::TestParamInfo<TuneCase>& info) { return std::string(info.param.name); });
 
 TEST(SoundgenTunes, DifferInTempoOrMetre) {
-  const Song songs[] = {tune_day_one(), tune_day_two(), tune_day_three(), tune_day_four(),
-                        tune_menu()};
-  for (std::size_t i = 0; i < std::size(songs); ++i) {
+  // Filled in table order, so an index means the same tune in songs and in kTuneCases.
+  std::vector<Song> songs;
+  for (const TuneCase& c : kTuneCases) {
+    songs.push_back(c.make());
+  }
+  for (std::size_t i = 0; i < songs.size(); ++i) {
     // Starts at i + 1, so each pair is compared once and no tune with itself.
-    for (std::size_t j = i + 1; j < std::size(songs); ++j) {
+    for (std::size_t j = i + 1; j < songs.size(); ++j) {
       EXPECT_TRUE(songs[i].bpm != songs[j].bpm || songs[i].beats_per_bar != songs[j].beats_per_bar)
-          << i << " vs " << j;
+          << kTuneCases[i].name << " vs " << kTuneCases[j].name;
     }
   }
 }
